A text used as a format has to take its arguments in the order the caller passes them. A translation that needs another word order, such as the winner before the margin, cannot be written, because "%2$s won by %1$d" is refused and shown unfilled.

Please accept the usual numbered conversions, so that a text can name the argument each conversion takes. The strictness must stay: each argument is used exactly once by a conversion of its kind, and numbered and plain conversions do not mix in one format. Formats without numbers must give the same results as today.

The need comes from what this code is for. FormatTextArgs fills texts that translators write, while the order of the arguments is fixed in the calling code. The comment above the function says that each argument must be "of the same kind in the same order" as its conversion. The loop behind that comment compares conversions[i] with args[i], so position in the text and position in the argument list are the same thing. A language that puts the words in another order has no way to say so.

The printf convention for this is a number and a dollar sign directly after the percent sign, as in "%2$s". ParseFormat does not know it today. It reads the digits after the flags as the width, so in "%2$s" the 2 becomes a width and is copied into c.Spec. The dollar sign then stands where the conversion letter should be, and the comment above ParseFormat lists unknown letters among the things it refuses.

Take "%2$s won by %1$d" with the arguments 3 and "Ann". Under the present code the first conversion has c.Spec equal to "%2" and meets the dollar sign, so ParseFormat returns false. ok is then false and out receives the raw format, so the player would read "%2$s won by %1$d". With numbering understood, the first conversion takes the second argument and the second conversion takes the first, and the result is "Ann won by 3".

One alternative is to pass the numbered format to snprintf as it stands. That does not fit this design, because FormatOne handles a single conversion with a single argument, and "%2$s" with one argument would name an argument that is not there. The number therefore has to be resolved before FormatOne runs and must stay out of Spec. Numbered conversions are also a POSIX extension and not part of standard C++, so resolving them here avoids depending on the C library for them.

Another alternative is to sort the conversions into argument order, so that the existing comparison could stay as it is. That would break the result, because the literals are interleaved with the conversions in text order. I prefer to leave both lists in text order and build a third one, matched, which holds a pointer to the argument of each conversion. The loop that builds the result then only has to read *matched[i] in place of args[i].

The parser has to tell a number from a width, since both begin with digits in the same place. I read the digits with a separate index, end, and accept them as an argument number only when a dollar sign follows. Otherwise j has not moved, and the flags and the width are read from where they always were. With "%5d" the digits end at the letter d, so Position stays 0 and 5 is still the width.

Zero needs care because it is also a flag. The number is only looked for when the first character is not '0', so "%0$d" goes the old way: the zero is taken as a flag and the dollar sign is refused as an unknown letter. This also means that an accepted number is at least 1, so 0 is free to mean that a conversion has no number. After the number, the other parts keep their usual order, and "%2$05d" means the second argument, zero-padded to five places.

With the argument number, three numbers would be read digit by digit, and the width and precision loops already repeat the same capped arithmetic. I move that arithmetic into ReadFormatNumber, which advances the index and stops counting at 257. Spec then receives the characters from the start of the width to the end of the precision in one append. These are the same characters as today, so the width and precision limits keep their meaning.

The cap matters for argument numbers too. "%300$d" is read as 257, and without a check it would name the 257th argument of a very long list. Refusing any number above 256 removes that ambiguity. Since the limit now covers three things, I rename MaxFormatWidth to MaxFormatNumber and widen its comment.

The matching goes into its own function, because it now has several conditions instead of one comparison. MatchArguments first requires as many conversions as arguments, as FormatTextArgs does today. It then takes Position - 1 as the index, or i for a plain conversion, and refuses an index outside args, an argument already used and a kind that differs. Because the counts are equal and no argument is used twice, no argument can be left over.

printf itself would allow an argument to be named twice, but I keep the stricter rule. The interface promises that conversions match the arguments one for one, and a repeated number is more likely a typing slip than an intention. "%1$s and %1$s" with "Ann" and "Bob" is therefore refused, and out is the raw format, which is also what happens today. Mixing is refused as well: "%2$s %d" leaves it unclear which argument the plain conversion should take, so every conversion must agree with the first one on whether it is numbered.

For callers the signature and the fallback do not change. FormatTextId passes its text straight to FormatTextArgs, so texts looked up by id gain the numbering without further work. Some callers offer a single argument, such as the tie format on the leader board, and for them "%1$d" now works like "%d" where it used to be refused. That is the one difference in results: numbered formats that match their arguments return true and are filled.

Tests should pin the reordering with the "Ann won by 3" example, and a format with flags, width and precision after the number, for instance "%2$.1f / %1$03d" with 7 and 2.5, which gives "2.5 / 007". The refusals need one case each: a number beyond the arguments, a repeated number, a mix of numbered and plain, a zero, a number above 256 and a kind that fits the argument in the same place but not the one named. Each of these should return false and leave the raw format in out.

Plain formats deserve a few cases of their own, since the code that reads width and precision changes shape. "%5d" with 42 should still give three spaces and 42, "%.2f" should still round to two decimals, and a width of 257 should still be refused while 256 is accepted. A doubled percent sign beside a numbered conversion, as in "%1$d%%" with 50, should give "50%". The comments at the top and above FormatTextArgs also have to mention numbering, because "in the same order" is no longer true for every format.

@@ -3,7 +3,9 @@
  * The first lookup reads Texts.txt from the resource folder into one shared table, unless
  * LoadTextTable has filled it before. FormatTextArgs splits a format into literals and
  * conversions, compares them with the arguments and only then calls snprintf, so a wrong format
- * can't make it read an argument of another type. GetTxtInstance supplies the module handle and
+ * can't make it read an argument of another type. A text may number its conversions, as in
+ * "%2$s", to take the arguments in another order than the caller passes them; snprintf never
+ * sees these numbers. GetTxtInstance supplies the module handle and
  * registers the accelerator tables on its first call.
  */
 #include <algorithm>
@@ -93,18 +95,33 @@
     return table;
 }
 
-// Widest field and longest precision a text's conversion may ask for.
-constexpr std::size_t MaxFormatWidth = 256;
-
-// A conversion of a format: its text and the kind of argument it takes.
+// Widest field, longest precision and highest argument number a text's conversion may ask for.
+constexpr std::size_t MaxFormatNumber = 256;
+
+// A conversion of a format: its text, the kind of argument it takes and which one, if it says so.
 struct Conversion {
-    std::string Spec; // flags, width and precision, without length modifiers
+    std::string Spec; // flags, width and precision, without argument number or length modifiers
     char Letter = 0;
     TextArg::Kind Kind = TextArg::Integer;
+    // The 2 of "%2$s", counted from 1; 0 for a plain conversion, which takes the next argument.
+    std::size_t Position = 0;
 };
 
+// Reads the digits at pos and leaves pos behind them; without a digit the number is 0.
+std::size_t ReadFormatNumber(const std::string& format, std::size_t& pos) {
+    std::size_t number = 0;
+    while (pos < format.size() && format[pos] >= '0' && format[pos] <= '9') {
+        // Stopping at 257 keeps a long row of digits from overflowing and still marks it as
+        // too large.
+        number = std::min<std::size_t>(number * 10 + static_cast<std::size_t>(format[pos] - '0'), MaxFormatNumber + 1);
+        ++pos;
+    }
+    return number;
+}
+
 // Splits a printf format into literal text and conversions; false for anything that could
-// read an argument that was not passed ('*', n, p, unknown letters, a lone '%').
+// read an argument that was not passed ('*', n, p, unknown letters, a lone '%'). Argument numbers
+// are only recorded here; MatchArguments compares them with the arguments.
 bool ParseFormat(const std::string& format, std::vector<std::string>& literals, std::vector<Conversion>& conversions) {
     // On success there is one literal more than there are conversions, empty where nothing stands
     // between: "%d ft" gives "" and " ft" around one conversion. FormatTextArgs relies on this.
@@ -122,25 +139,31 @@
         Conversion c;
         c.Spec = "%";
         std::size_t j = i + 1;
+        // Digits are an argument number only when a '$' follows them; otherwise j stays and they
+        // are read below as the width. A leading zero is a flag, so "%0$d" takes that way too and
+        // fails at its '$', an unknown letter.
+        if (j < format.size() && format[j] != '0') {
+            std::size_t end = j;
+            const std::size_t number = ReadFormatNumber(format, end);
+            if (end > j && end < format.size() && format[end] == '$') {
+                if (number > MaxFormatNumber)
+                    return false;
+                c.Position = number;
+                j = end + 1;
+            }
+        }
         while (j < format.size() && std::string("-+ #0").find(format[j]) != std::string::npos)
             c.Spec += format[j++];
         // Width and precision are bounded: a text never pads or extends a value further.
-        std::size_t width = 0, precision = 0;
-        while (j < format.size() && format[j] >= '0' && format[j] <= '9') {
-            // Stopping at 257 keeps a long row of digits from overflowing and still marks it as
-            // too wide.
-            width = std::min<std::size_t>(width * 10 + static_cast<std::size_t>(format[j] - '0'), MaxFormatWidth + 1);
-            c.Spec += format[j++];
-        }
+        const std::size_t start = j;
+        const std::size_t width = ReadFormatNumber(format, j);
+        std::size_t precision = 0;
         if (j < format.size() && format[j] == '.') {
-            c.Spec += format[j++];
-            while (j < format.size() && format[j] >= '0' && format[j] <= '9') {
-                precision = std::min<std::size_t>(precision * 10 + static_cast<std::size_t>(format[j] - '0'),
-                                                  MaxFormatWidth + 1);
-                c.Spec += format[j++];
-            }
-        }
-        if (width > MaxFormatWidth || precision > MaxFormatWidth)
+            ++j;
+            precision = ReadFormatNumber(format, j);
+        }
+        c.Spec.append(format, start, j - start);
+        if (width > MaxFormatNumber || precision > MaxFormatNumber)
             return false;
         // They are left out of Spec because FormatOne adds its own, so "%hd" and "%ld" act like
         // "%d".
@@ -168,6 +191,29 @@
         i = j;
     }
     literals.push_back(literal);
+    return true;
+}
+
+// Finds the argument of each conversion, in the order of the conversions: the one it names, or
+// the next one for a plain conversion. False unless every argument is used exactly once by a
+// conversion of its kind, and when a format mixes numbered and plain conversions.
+bool MatchArguments(const std::vector<Conversion>& conversions, const std::vector<TextArg>& args,
+                    std::vector<const TextArg*>& matched) {
+    if (conversions.size() != args.size())
+        return false;
+    std::vector<bool> used(args.size(), false);
+    for (std::size_t i = 0; i < conversions.size(); ++i) {
+        const Conversion& c = conversions[i];
+        // The first conversion decides for the whole format whether it is numbered.
+        if ((c.Position == 0) != (conversions[0].Position == 0))
+            return false;
+        const std::size_t index = c.Position == 0 ? i : c.Position - 1;
+        // The counts are equal, so refusing a second use also means that no argument is left over.
+        if (index >= args.size() || used[index] || args[index].GetKind() != c.Kind)
+            return false;
+        used[index] = true;
+        matched.push_back(&args[index]);
+    }
     return true;
 }
 
@@ -268,15 +314,14 @@
 
 std::string GetTextTablePath() { return LoadedTable().Path; }
 
-// Needs exactly as many arguments as conversions, each of the same kind in the same order;
-// integers are not turned into floats or back.
+// Needs exactly as many arguments as conversions, each of the same kind; integers are not turned
+// into floats or back. Plain conversions take the arguments in the order passed. Numbered ones
+// take the argument they name: "%2$s won by %1$d" with 3 and "Ann" gives "Ann won by 3".
 bool FormatTextArgs(std::string& out, const std::string& format, const std::vector<TextArg>& args) {
     std::vector<std::string> literals;
     std::vector<Conversion> conversions;
-    bool ok = ParseFormat(format, literals, conversions) && conversions.size() == args.size();
-    for (std::size_t i = 0; ok && i < args.size(); ++i)
-        ok = conversions[i].Kind == args[i].GetKind();
-    if (!ok) {
+    std::vector<const TextArg*> matched;
+    if (!ParseFormat(format, literals, conversions) || !MatchArguments(conversions, args, matched)) {
         // A mismatch hands back the raw format, conversions included, so out is never left with an
         // older text.
         out = format;
@@ -284,7 +329,7 @@
     }
     std::string result = literals[0];
     for (std::size_t i = 0; i < args.size(); ++i) {
-        result += FormatOne(conversions[i], args[i]);
+        result += FormatOne(conversions[i], *matched[i]);
         result += literals[i + 1];
     }
     // Assigned at the end, so format may be the same string as out.
